The names of the chart, comments, VML drawing and control properties parts are spelled out by hand where the parts are written, again in the content types, and, except for charts, a third time in the sheet relationships. A comment asks maintainers to keep these copies in step. If one copy is missed, the package still builds, but readers cannot find a part or its type. Define each family's naming in one place in this source file, and have the written parts, content types and relationships all follow it. The generated package must stay the same, byte for byte.

This code writes four families of numbered parts: charts, comments, VML drawings and control properties. Each family's name is a fixed piece of text, a number and an extension. Today that name is assembled from string literals wherever it is needed, so the same knowledge sits in the write functions, in `bkt_object_content_types` and, for three of the families, in `bkt_sheet_legacy_relationships`.

The control properties part shows the problem best. `bkt_write_controls` builds `"xl/ctrlProps/ctrlProp"` plus the number plus `".xml"`. The content types build the same name with a leading slash inside an `Override` element. The relationships build it once more as a path starting with `"../ctrlProps/ctrlProp"`. These are three spellings of one fact, and nothing but care keeps them equal.

The present code admits this. The comment above `bkt_object_content_types` says that a part renamed in the write functions must be renamed there and in the relationships too, or readers will not find it or its type. A mistake here is also quiet: no compiler error and no return code would reveal that a relationship leads to a part that does not exist. The damage appears only when some reader opens the finished package.

I want one row per family that holds everything fixed about it: the path under `xl/` up to the number, the extension, the content type and the short relationship type name. A `part_family` enum indexes a constant table called `PART_FACTS`. The order of the table has to match the enum, and I say so in a comment.

On top of the table I put a small chain of helpers. `part_path` gives the path below `xl/`, `part_name` puts `xl/` in front of it, and the content type and relationship helpers build on those two. The three forms of a name differ only in their prefix: `xl/` for the written part, `/xl/` in the content types and `../` in a relationship target. Deriving them from one path is therefore enough to make them agree.

A smaller step would be four functions, one per family, each returning the part name. I decided against that because the relationships need the path without `xl/`, so each family would need a second function or some trimming of the first result. The content type and the relationship type would also stay scattered. With a table, the facts of a family can be read on one line.

`relationship` currently takes a type and a finished target, and its comment makes the caller responsible for passing text that is valid in an attribute. With a family and a number as arguments, that obligation disappears from the callers. The target can only consist of a table entry, a number and fixed text, none of which needs escaping. The explanation that targets are relative to the folder of the sheet parts moves to this helper, because the `../` is now written there.

Take a chart with number 3. Under the present lines, it is written as `xl/charts/chart3.xml`, and its `Override` names `/xl/charts/chart3.xml`; the two literals happen to agree. Under the new lines, `part_path(PART_CHART, 3)` gives `charts/chart3.xml`, and both forms come from it, so the resulting text is the same. If someone later changes the stem in the table, the written name and the content type move together.

Now take a sheet whose comments part is number 2 and whose comments relationship id is 4. The present code produces an `Id` of `rId4`, a type ending in `/comments` and a target of `../comments2.xml`. The new call passes 4, `PART_COMMENTS` and 2, and yields the same element. For controls, the id is still `ids.controls` plus the list index, so a sheet whose first control has `rId5` still gives its third one `rId7`.

One irregularity needs attention. The `Override` for comments ends with a space before the slash, while those for charts and controls do not. XML readers treat both alike, but the output is meant to stay identical, and a test may well compare the text. I therefore let `content_type_override` take the closing text as an argument that defaults to `"/>"`, and the comments call passes `" />"`. I prefer that to silently tidying the output in a change that promises to leave it alone.

VML parts are the other special case. They are declared by extension and only once, through a `Default` element, however many sheets have such a part. The loop keeps its `vml` flag for this. `content_type_default` takes the extension from the same row that supplies the ending of the part name, so a declared extension can no longer differ from the one that the files carry.

Charts appear in the table with the relationship type `chart`, although no sheet relationship here refers to a chart. A null pointer in that field would make a later call with `PART_CHART` undefined behaviour, so a filled field is safer. Relationships to charts probably come from the code that writes the drawing parts, and it probably spells the chart name itself. The comment on the table therefore claims only that this file takes its names from there, and it warns that chart targets are written elsewhere.

The rest of the behaviour stays where it is. The return code checks, the order of the entries and the late listing of the VML names are unaffected, because only the expressions that build strings change. The public functions keep their signatures, so the package writer and the worksheet part call them as they do now. The new enum, table and helpers live in the unnamed namespace and add nothing for other files to declare.

A test should pin the exact text. A book with a chart, and a sheet holding a comment and two controls, covers all four families if its content types and relationships are compared with literal strings, including the space in the comments entry. A second, structural check is worth having as well: each `Override` that `bkt_object_content_types` returns should name an entry of `package.parts`, and each relationship target should do so too once its `../` is replaced by `xl/`. With two sheets that both have VML drawings, the `Default` element should still occur exactly once.

@@ -10,12 +10,65 @@
 // relationship() appends the short type name, such as "comments" or "ctrlProp", to this prefix.
 constexpr const char* REL_TYPE = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// The target is inserted unescaped, so callers must pass text that is valid in an attribute. Those
-// here build it from fixed names and part numbers.
-std::string relationship(int id, const char* type, const std::string& target)
-{
-    return "<Relationship Id=\"rId" + std::to_string(id) + "\" Type=\"" + REL_TYPE + type + "\" Target=\"" + target +
-           "\"/>";
+// The families of numbered parts written here.
+enum part_family {
+    PART_CHART,
+    PART_COMMENTS,
+    PART_VML,       // the drawing that shows a sheet's comments and controls
+    PART_CONTROL,   // the properties of one form control
+};
+
+struct part_facts {
+    const char* stem;          // the path below xl/, up to the part's number
+    const char* extension;     // without its dot
+    const char* content_type;
+    const char* rel_type;      // the short type name that follows REL_TYPE
+};
+
+// Indexed by the family, so the order must stay that of the part_family values. This file takes the
+// part names, content types and relationships from these rows, so that they cannot disagree. The
+// relationships that lead to charts belong to the drawing parts and are written elsewhere.
+constexpr part_facts PART_FACTS[] = {
+    {"charts/chart", "xml", "application/vnd.openxmlformats-officedocument.drawingml.chart+xml", "chart"},
+    {"comments", "xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml", "comments"},
+    {"drawings/vmlDrawing", "vml", "application/vnd.openxmlformats-officedocument.vmlDrawing", "vmlDrawing"},
+    {"ctrlProps/ctrlProp", "xml", "application/vnd.ms-excel.controlproperties+xml", "ctrlProp"},
+};
+
+// The path of a part below xl/, such as "charts/chart3.xml".
+std::string part_path(part_family family, int number)
+{
+    const part_facts& facts = PART_FACTS[family];
+    return facts.stem + std::to_string(number) + "." + facts.extension;
+}
+
+// The name of a part in the package, such as "xl/charts/chart3.xml".
+std::string part_name(part_family family, int number)
+{
+    return "xl/" + part_path(family, number);
+}
+
+// The content type of a single part. `end` closes the element.
+std::string content_type_override(part_family family, int number, const char* end = "/>")
+{
+    return "<Override PartName=\"/" + part_name(family, number) + "\" ContentType=\"" +
+           PART_FACTS[family].content_type + "\"" + end;
+}
+
+// The content type of every part that has the family's extension.
+std::string content_type_default(part_family family)
+{
+    const part_facts& facts = PART_FACTS[family];
+    return std::string("<Default Extension=\"") + facts.extension + "\" ContentType=\"" + facts.content_type + "\"/>";
+}
+
+// A relationship of a sheet. Targets are relative to the folder of the sheet parts, so
+// "../comments3.xml" means xl/comments3.xml. Nothing needs escaping: a target consists of fixed
+// text and a part number.
+std::string relationship(int id, part_family family, int number)
+{
+    return "<Relationship Id=\"rId" + std::to_string(id) + "\" Type=\"" + REL_TYPE + PART_FACTS[family].rel_type +
+           "\" Target=\"../" + part_path(family, number) + "\"/>";
 }
 
 // The offsets are 0, so a marker lies exactly on the top left corner of its cell. The tags use the
@@ -38,8 +91,7 @@
         // In a reversed package the sheets run the other way round: of three sheets, index 0
         // becomes 3 - 1 - 0 = 2 and index 1 stays.
         written.sheet = package.reversed ? sheets - 1 - chart.sheet : chart.sheet;
-        int rc = bkt_write_part(package, "xl/charts/chart" + std::to_string(chart.number) + ".xml",
-                                bkt_chart_xml(model, written));
+        int rc = bkt_write_part(package, part_name(PART_CHART, chart.number), bkt_chart_xml(model, written));
         if (rc != 0) {
             return rc;
         }
@@ -58,12 +110,12 @@
     std::vector<std::string> vml;
     for (size_t s = 0; s < model.sheets.size(); ++s) {
         if (plan.sheet_comments[s] > 0) {
-            int rc = bkt_write_part(package, "xl/comments" + std::to_string(plan.sheet_comments[s]) + ".xml",
+            int rc = bkt_write_part(package, part_name(PART_COMMENTS, plan.sheet_comments[s]),
                                     bkt_comments_xml(package.book, model.sheets[s]));
             if (rc != 0) return rc;
         }
         if (plan.sheet_vml[s] > 0) {
-            std::string name = "xl/drawings/vmlDrawing" + std::to_string(plan.sheet_vml[s]) + ".vml";
+            std::string name = part_name(PART_VML, plan.sheet_vml[s]);
             bkt_part part;
             int rc = bkt_part_open(package, name, part);
             if (rc != 0) return rc;
@@ -85,41 +137,38 @@
         for (const bkt_control& c : sheet.controls) {
             // Control numbers are unique in the book, so controls of different sheets cannot meet
             // in one part name.
-            int rc = bkt_write_part(package, "xl/ctrlProps/ctrlProp" + std::to_string(c.number) + ".xml",
-                                    bkt_control_xml(sheet, c));
+            int rc = bkt_write_part(package, part_name(PART_CONTROL, c.number), bkt_control_xml(sheet, c));
             if (rc != 0) return rc;
         }
     }
     return 0;
 }
 
-// The part names are built from the same numbers as in the write functions above. A part renamed
-// there must be renamed here and in the relationships too, or readers will not find it or its
-// type.
+// The entries must cover the parts that the write functions above produce, so both go by the same
+// numbers and the same conditions. The names agree because both come from PART_FACTS.
 std::string bkt_object_content_types(const bkt_package& package)
 {
     const bkt_model& model = *package.book->model;
     std::string x;
     for (const bkt_chart& chart : model.charts) {
-        x += "<Override PartName=\"/xl/charts/chart" + std::to_string(chart.number) +
-             ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.drawingml.chart+xml\"/>";
+        x += content_type_override(PART_CHART, chart.number);
     }
     bool vml = false;
     for (size_t s = 0; s < model.sheets.size(); ++s) {
         if (package.drawings.sheet_comments[s] > 0) {
-            x += "<Override PartName=\"/xl/comments" + std::to_string(package.drawings.sheet_comments[s]) +
-                 ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml\" />";
+            // This entry has a space before its slash, unlike the others. It means nothing to
+            // readers and is kept so that the written text stays the same.
+            x += content_type_override(PART_COMMENTS, package.drawings.sheet_comments[s], " />");
         }
         for (const bkt_control& c : model.sheets[s].controls) {
-            x += "<Override PartName=\"/xl/ctrlProps/ctrlProp" + std::to_string(c.number) +
-                 ".xml\" ContentType=\"application/vnd.ms-excel.controlproperties+xml\"/>";
+            x += content_type_override(PART_CONTROL, c.number);
         }
         // VML parts are typed by their extension instead of one by one. An extension may be
         // declared only once, so the loop just notes whether there is a VML part at all.
         vml = vml || package.drawings.sheet_vml[s] > 0;
     }
     if (vml) {
-        x += "<Default Extension=\"vml\" ContentType=\"application/vnd.openxmlformats-officedocument.vmlDrawing\"/>";
+        x += content_type_default(PART_VML);
     }
     return x;
 }
@@ -131,20 +180,15 @@
     bkt_sheet_rels ids = bkt_plan_sheet_rels(package, sheet);
     std::string x;
     if (ids.comments > 0) {
-        // Targets are relative to the folder of the sheet parts, so "../comments3.xml" means
-        // xl/comments3.xml.
-        x += relationship(ids.comments, "comments",
-                          "../comments" + std::to_string(package.drawings.sheet_comments[sheet]) + ".xml");
+        x += relationship(ids.comments, PART_COMMENTS, package.drawings.sheet_comments[sheet]);
     }
     if (ids.vml > 0) {
-        x += relationship(ids.vml, "vmlDrawing",
-                          "../drawings/vmlDrawing" + std::to_string(package.drawings.sheet_vml[sheet]) + ".vml");
+        x += relationship(ids.vml, PART_VML, package.drawings.sheet_vml[sheet]);
     }
     const auto& controls = package.book->model->sheets[sheet].controls;
     for (size_t i = 0; i < controls.size(); ++i) {
         // Controls take consecutive ids in list order: if the first has rId5, the third has rId7.
-        x += relationship(ids.controls + static_cast<int>(i), "ctrlProp",
-                          "../ctrlProps/ctrlProp" + std::to_string(controls[i].number) + ".xml");
+        x += relationship(ids.controls + static_cast<int>(i), PART_CONTROL, controls[i].number);
     }
     return x;
 }
